PendingChanges keeps a payload with every change that is waiting to be stored, so that the views can go on showing what the collector entered. No test here hands a real value over as that payload or reads one back, so losing it would go unnoticed. The same goes for a second edit made under the key of one that is still pending. Please cover both: a collector's action kept after a failed save still offers its value until it is stored, and a later edit replaces the earlier one in the count, in the value offered and in the store.

The action test submits a write of the year 1984 and, when the action is kept after a failed save, checks that isPending(key) is true, that the cause is the expected one and that no outcome has been handed back. What it does not check is the value a view would show meanwhile. PendingChanges.h documents the payload as the values the views show while a change is unsaved, and submitAction() takes it as a last, defaulted argument. The present call ends after the outcome callback, so the entry holds an empty std::any and there is nothing to verify.

That matters because the payload and the write travel separately. If the queue dropped the payload after a failed attempt, the retry would still store 1984 and the outcome counts would still match, so the checks at the end of the test would pass. The collector, however, would probably see the old value return until the retry succeeded. Only reading the payload while the change is pending can catch that.

The second gap is replacement. The header says that a change made under the key of a pending one replaces it, because its write holds every value the views show. That promise has three visible parts: one change is counted, the later payload is offered, and the later write reaches the store. I want a single test to pin all three, since a queue that swapped the payload but kept the old write, or the reverse, would otherwise look correct from one side.

For reading the value I add a small helper, keptYear(), beside storedYear(). It returns the int payload under a key, or -1 when payload<int>() gives null, which is the same convention storedYear() uses for an unreadable set. Comparing the raw pointers in each test would need a null assertion before every dereference. With the helper, a lost payload shows up as an ordinary mismatch between -1 and 1984, and the test goes on.

In the action test, the call now passes 1984 as payload. Under the present call, payload<int>(key) would be null while the action waits, so keptYear() would give -1. With the payload passed, it has to give 1984 at the point where isPending(key) is already expected to be true. Once the action is stored, nothing is pending under the key, so the helper has to give -1 again. I add that check next to the final outcome checks. It also guards against an entry that outlives its save.

The replacement test needs the first edit to be truly pending, so it holds the store's write lock and waits until errorText(key) is no longer empty. It then submits 1985 under the same key. keptYear() has to give 1985 at once, because a view reads the payload as soon as the collector has made the change, not after the next attempt. The test then waits for isSettled(), which means the later edit has been tried under the lock as well, and expects a pendingCount() of 1 with 1985 still offered. A queue that appended the second edit instead would count 2. After the lock is released, the store has to hold 1985 and the helper has to give -1.

I considered making the second submission without waiting for the first failure. That would exercise a replacement during a running job, but the test could not tell reliably which moment it had hit, so I prefer the deterministic order. I also leave alone what errorText() gives right after the replacement, because the header does not clearly say whether the earlier failure text survives it. The wait after the release uses the 30000 ms limit, which is generous against the 2000 ms retry interval.

One more documented detail fits in the same test: payload<T>() is null when the change holds no T. Asking for a QString while an int is kept pins that with one line. It matters because a view that guesses the type wrongly should get nothing rather than a misread value. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -147,6 +147,13 @@
     return set ? set->year() : -1;
 }
 
+// The year a pending change keeps for the views; -1 when none is pending under the key or it keeps no year.
+int keptYear(const PendingChanges &changes, const QString &key)
+{
+    const int *year = changes.payload<int>(key);
+    return year ? *year : -1;
+}
+
 // A collector's action made once whose save fails is kept (listed with its words and the reason, counted,
 // tried again, stored once the fault ends) when the store is busy, or when the view that made it has moved
 // on; only a failure its view still shows, other than busy, is its outcome and ends it. Its outcome comes
@@ -192,7 +199,8 @@
             receiver.get(), [&](const KestrovaCore::Expected<void, QString> &outcome) {
                 ++outcomes;
                 storedOutcome = outcome.has_value();
-            });
+            },
+            1984);
         if (!c.viewStays)
             receiver.reset();
         ASSERT_TRUE(waitUntil([&] { return !changes.failedActions().isEmpty() || outcomes > 0; }));
@@ -212,6 +220,7 @@
         EXPECT_EQ(changes.failureCauses(), QList<StoreError::Cause> { c.cause });
         EXPECT_TRUE(changes.isPending(key));
         EXPECT_EQ(outcomes, 0) << "the failed attempt is not the action's outcome";
+        EXPECT_EQ(keptYear(changes, key), 1984) << "the views show the value while it waits";
 
         if (lock)
             lock->release();
@@ -223,7 +232,35 @@
         drainEvents();
         EXPECT_EQ(outcomes, c.viewStays ? 1 : 0);
         EXPECT_EQ(storedOutcome, c.viewStays);
-    }
+        EXPECT_EQ(keptYear(changes, key), -1) << "nothing is kept once it is stored";
+    }
+}
+
+// An edit made again under its key while the first one waits for its retry takes the first one's place: one
+// change is counted, the views are given the later value at once, and the later value is what the store gets.
+TEST_F(PendingChangesTest, ALaterEditReplacesThePendingOneUnderItsKey)
+{
+    const auto [container, id] = openWithSet();
+    ASSERT_TRUE(container);
+    PendingChanges &changes = container->pendingChanges();
+    const QString key = QStringLiteral("year");
+
+    HeldWriteLock lock(storePath());
+    changes.submit(key, QStringLiteral("a year"), yearWrite(id, 1984), PendingChanges::Retry::untilStored, 1984);
+    ASSERT_TRUE(waitUntil([&] { return !changes.errorText(key).isEmpty(); }));
+    EXPECT_EQ(keptYear(changes, key), 1984);
+    EXPECT_EQ(changes.payload<QString>(key), nullptr) << "a payload of another type is none";
+
+    changes.submit(key, QStringLiteral("a year"), yearWrite(id, 1985), PendingChanges::Retry::untilStored, 1985);
+    EXPECT_EQ(keptYear(changes, key), 1985);
+    ASSERT_TRUE(waitUntil([&] { return changes.isSettled(); }));
+    EXPECT_EQ(changes.pendingCount(), 1);
+    EXPECT_EQ(keptYear(changes, key), 1985) << "its own failed attempt keeps it";
+
+    lock.release();
+    ASSERT_TRUE(waitUntil([&] { return changes.pendingCount() == 0; }, 30000)) << "the retry stores it";
+    EXPECT_EQ(storedYear(*container, id), 1985);
+    EXPECT_EQ(keptYear(changes, key), -1);
 }
 
 // Under another program's lock every change queued fails within about a second of the first: the first waits
